A long slanted line, stamped or dotted, invalidates one rectangle spanning its two end points. Most of that rectangle is picture the line never comes near, yet the view has to repaint it, and a dotted feedback line costs this again whenever it is drawn or taken back.

We want a long slanted line to invalidate only an area that follows the line, still covering every pixel it touches. Callers then get several smaller invalidations instead of one. Short lines and horizontal or vertical ones should keep their single rectangle, and the drawn pixels and returned distances must not change.

Both StampBrushLine and DottedLine finish with a single InvalidatePictureRect call built from the minimum and maximum of the end points. StampBrushLine widens that rectangle by the stamp's size around its hot spot, and DottedLine adds one pixel. This is correct, because nothing drawn falls outside it. For a slanted line, however, the area of the rectangle grows with the product of the two extents, while the touched area grows only with the length.

Take a dotted line from (0, 0) to (999, 999). Today DottedLine invalidates (0, 0, 1000, 1000), which is 1,000,000 picture pixels for a figure at most 1,000 pixels long. The line tools draw such a line from the start point to the pointer as XOR feedback, and drawing it a second time removes it, so the cost recurs during a drag.

SpacedWalk already visits every point of the line for both functions, so it is the natural place to collect the touched area. I give it a small collector, LinePieces, which grows a rectangle point by point, invalidates it once it is big enough, and starts the next one. The alternative is to split the line arithmetically in each caller. That would need its own rounding, and it could disagree with WalkLine by a pixel where two parts meet. Collecting the walked points themselves rules that out.

The rule for closing a piece matters more than the exact number. Cutting after a fixed count of points would chop horizontal and vertical lines into rectangles that save nothing. I close a piece when its shorter side reaches 64 pixels instead. A horizontal or vertical line has a shorter side of 1, so it stays whole, and a line spanning 1000 by 30 pixels stays whole too. A large stamp needs one more consideration: pieces much smaller than the stamp would overlap almost completely and repaint the same pixels repeatedly. The limit is therefore the largest of 64, the stamp's width and the stamp's height.

With the new lines, the 1000-pixel diagonal gives fifteen pieces of 64 by 64 and a last one of 40 by 40. The first is (0, 0, 64, 64) and the last is (960, 960, 1000, 1000), together 63,040 pixels instead of 1,000,000. If a 9 by 9 stamp held at its centre follows the same line, the hot spot is (4, 4) and the first piece becomes (-4, -4, 68, 68). By contrast, a dotted line from (10, 10) to (40, 20) invalidates (10, 10, 41, 21) both before and after, in one call.

The order inside the walk needs care. The point is added after the stamp call, so a piece is invalidated only once all of its stamps are drawn. I add every walked point and not just those where a stamp falls, because a line that stays in one piece then keeps exactly the rectangle it has now, whatever the spacing. The walk can end on the point that closes a piece, so Close does nothing when no piece is open. The counter c is left alone, so the stamp positions and the distance handed to the next segment stay as they are. A spacing that is not a number still raises its error in Fixed before anything is invalidated.

Two things outside these functions still have to be checked. InvalidatePictureRect converts to view pixels, and it probably rounds outward; if it does not, a zoomed view could show a stale row or column where two pieces meet. The gain also depends on the view's paint code respecting the update region, not only its bounding box, which is probably so at least for the clipping of the final output.

A test should record the invalidated rectangles and pin down three things. Each point of a long diagonal, widened by the stamp, lies inside at least one rectangle, with the end points given in either order. The total area stays far below that of the bounding box. A short slanted line and a long horizontal one each produce one rectangle equal to today's.

@@ -54,10 +54,44 @@
     return (long long)(v * 65536);
 }
 
+// The shorter side, in picture pixels, at which one invalidated piece of a
+// slanted line ends and the next begins.
+static const int PieceSide = 64;
+
+// The area a walked line touches, invalidated in pieces that follow the
+// line: most of one rectangle around a long slanted line is never touched.
+// Each point stands for a w x h stamp with its hot spot at o; pieces are not
+// made smaller than the stamp, they would only overlap.
+class LinePieces {
+public:
+    LinePieces(TPoint o, int w, int h) : o_(o), w_(w), h_(h), side_(std::max(PieceSide, std::max(w, h))) {}
+    void Add(int x, int y)
+    {
+        piece_ = open_ ? Rect{std::min(piece_.left, x), std::min(piece_.top, y), std::max(piece_.right, x),
+                              std::max(piece_.bottom, y)}
+                       : Rect{x, y, x, y};
+        open_ = true;
+        if (std::min(piece_.right - piece_.left, piece_.bottom - piece_.top) + 1 >= side_) Close();
+    }
+    void Close()
+    {
+        if (!open_) return;
+        InvalidatePictureRect(piece_.left - o_.x, piece_.top - o_.y, piece_.right + w_ - o_.x,
+                              piece_.bottom + h_ - o_.y);
+        open_ = false;
+    }
+
+private:
+    TPoint o_;
+    int w_, h_, side_;
+    Rect piece_ = {0, 0, 0, 0};  // of the points, inclusive
+    bool open_ = false;
+};
+
 // The counter walk shared by stamped and dotted lines: stamp(x, y) where a
-// stamp falls; answers the distance left.
+// stamp falls; invalidates through area and answers the distance left.
 template <class Stamp>
-static double SpacedWalk(int x1, int y1, int x2, int y2, double spacing, double phase, Stamp stamp)
+static double SpacedWalk(int x1, int y1, int x2, int y2, double spacing, double phase, LinePieces area, Stamp stamp)
 {
     long long c = Fixed(phase), step = Fixed(spacing);
     WalkLine(x1, y1, x2, y2, [&](int x, int y) {
@@ -67,26 +101,24 @@
         } else {
             c -= 0x10000;
         }
+        area.Add(x, y);  // after the stamp: this may invalidate the piece
     });
+    area.Close();
     return double(c) / 65536;
 }
 
 double StampBrushLine(int x1, int y1, int x2, int y2, double spacing, double phase)
 {
     SetVisibleClip();
-    double left = SpacedWalk(x1, y1, x2, y2, spacing, phase, StampOnce);
-    TPoint o = StampHotSpot();
-    InvalidatePictureRect(std::min(x1, x2) - o.x, std::min(y1, y2) - o.y,
-                          std::max(x1, x2) + StampBuffer.Width() - o.x, std::max(y1, y2) + StampBuffer.Height() - o.y);
-    return left;
+    LinePieces area(StampHotSpot(), StampBuffer.Width(), StampBuffer.Height());
+    return SpacedWalk(x1, y1, x2, y2, spacing, phase, area, StampOnce);
 }
 
 double DottedLine(Buffer& dest, double spacing, double phase, int x1, int y1, int x2, int y2)
 {
-    double left = SpacedWalk(x1, y1, x2, y2, spacing, phase,
-                             [&](int x, int y) { dest.PutPixel(Pair<int>{x, y}, OutlineColour); });
-    InvalidatePictureRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1);
-    return left;
+    LinePieces area(TPoint{0, 0}, 1, 1);
+    return SpacedWalk(x1, y1, x2, y2, spacing, phase, area,
+                      [&](int x, int y) { dest.PutPixel(Pair<int>{x, y}, OutlineColour); });
 }
 
 // Truncation toward zero, held within int. No rounding first: sin 30
